The uninstaller's deletion tests never ask about a folder that holds both a scheduled file and an unscheduled one. Removing such a folder at the restart would be wrong, so the tests should pin that it is kept until its remaining file is scheduled too.

The test asks RemoveFolder about two kinds of non-empty folder. By the time bin is asked about, held is already scheduled, so the answer is kScheduled. The folder of mine holds nothing that was scheduled, because the expected list is just held, bin and the folder above bin, so the answer there is kKept. The state in between is missing: a folder where one file is scheduled and another is not. DeletionSchedule promises that a folder goes at the restart only when it holds nothing but scheduled items, so this state is where that promise matters most.

The gap lets a real mistake through. Suppose the folder check accepted a folder as soon as it found one scheduled item in it. With the present expectations, bin would still give kScheduled and the folder of mine would still give kKept, so everything would pass. A shortcut like that is an easy slip if someone later makes the comparison against the scheduled list cheaper.

I add a case with two held files, Vela.exe and helper.dll, in one folder. After only Vela.exe is scheduled, RemoveFolder must return kKept for Bin and also for Vela above it, since Bin itself is not scheduled. The faulty check would return kScheduled for Bin at that point and fail. Once helper.dll is scheduled, the same call for Bin must return kScheduled, which also shows that an earlier kKept does not stick. In the existing test I ask about bin once before held is scheduled, and there the answer must be kKept as well.

The new case compares scheduled() with Vela.exe, helper.dll and Bin, in that order, so a refused folder that slipped into the list would show up. I do not read the registry again there: the existing test already compares that list with scheduled(), and the pending operations belong to the whole machine and outlive a single test. Both files are held without sharing, so neither can be deleted at once, and the handles close before the temporary folder is cleaned up because they are declared after it.

@@ -62,6 +62,7 @@
   EXPECT_EQ(Outcome::kGone, schedule.RemoveFile(plain));
   EXPECT_EQ(Outcome::kGone, schedule.RemoveFile(read_only));
   EXPECT_EQ(Outcome::kGone, schedule.RemoveFile(base::JoinPath(bin, L"missing.dll")));
+  EXPECT_EQ(Outcome::kKept, schedule.RemoveFolder(bin)) << "its file is not scheduled yet";
   EXPECT_EQ(Outcome::kScheduled, schedule.RemoveFile(held));
   EXPECT_EQ(Outcome::kScheduled, schedule.RemoveFolder(bin));
   EXPECT_EQ(Outcome::kScheduled, schedule.RemoveFolder(base::DirName(bin)));
@@ -78,5 +79,27 @@
   EXPECT_EQ(expected, DeletesAtRestart(temp.path())) << "the file first, then its folders";
 }
 
+// One scheduled file is not enough: its folder stays, and the one above,
+// while another file in it is not scheduled, and goes once that one is.
+TEST(DeletionScheduleTest, FolderKeptUntilItsLastFileIsScheduled) {
+  test::ScopedTempDir temp;
+  const std::wstring bin = base::JoinPath(temp.path(), L"Vela\\Bin");
+  const std::wstring first = base::JoinPath(bin, L"Vela.exe");
+  const std::wstring second = base::JoinPath(bin, L"helper.dll");
+  ASSERT_TRUE(test::WriteFile(first, "x") && test::WriteFile(second, "x"));
+  base::ScopedHandle first_holder = Hold(first);
+  base::ScopedHandle second_holder = Hold(second);
+  ASSERT_TRUE(first_holder.IsValid() && second_holder.IsValid());
+
+  DeletionSchedule schedule;
+  EXPECT_EQ(Outcome::kScheduled, schedule.RemoveFile(first));
+  EXPECT_EQ(Outcome::kKept, schedule.RemoveFolder(bin));
+  EXPECT_EQ(Outcome::kKept, schedule.RemoveFolder(base::DirName(bin)));
+  EXPECT_EQ(Outcome::kScheduled, schedule.RemoveFile(second));
+  EXPECT_EQ(Outcome::kScheduled, schedule.RemoveFolder(bin));
+  const std::vector<std::wstring> expected = {first, second, bin};
+  EXPECT_EQ(expected, schedule.scheduled());
+}
+
 }  // namespace
 }  // namespace uninstaller
